The name tags under the link-mic cells are placed on screen only when the cells are laid out. If the live window is moved afterwards, the tags stay at the old screen position, away from the video they name. If the window is hidden or minimised, the tags are not hidden with it. The tags of laid-out cells should stay at their cell's bottom-left corner when the live window, or a window that contains it, moves. They should disappear when the live window is hidden and return in the right place when it is shown again.

In relayout, each cell in use is moved inside the live window and shown, and then its name tag is moved to a point computed with mapToGlobal. The cell is a child widget, so its position is relative to the window. The tag is a frameless top-level window, so its position is a screen position. That screen position is correct at the moment relayout computes it, and nothing in relayout ties the tag to the cell after that.

The consequence shows as soon as the live window moves. Qt moves the child widgets along with their window, but a top-level window keeps its own coordinates even when it has a parent. The cells therefore travel with the live window and the tags do not. LinkCellPool describes relayout as something the window calls after adding and removing cells, so a plain move probably does not trigger it.

Some numbers make this concrete. Suppose the live window is frameless at screen position (100, 100), a cell sits at (10, 20) in it with a height of 90, and its tag is 20 high. relayout maps the point (0, 70) of the cell to the screen and puts the tag at (110, 190). If the window is then moved to (300, 150), the cell's tag corner is at (310, 240), but the tag is still at (110, 190). With the follower in place, the Move event places the tag at (310, 240).

Hiding has the same cause. When a QWidget is hidden, Qt passes the hide on to its child widgets but skips children that are windows themselves. A tag that relayout has shown therefore keeps its visible state when the live window goes away, and whether it disappears from the screen is left to the window system. I want the tags hidden explicitly when the live window receives a Hide event, and placed and shown again on its Show event.

The simplest alternative is to have each live window call relayout from its own move, hide and show handlers. That needs the origin and step again, which differ between the two layouts, and it spreads one rule over several classes. It also misses the case where the live window is a child of another window, because a child widget receives no Move event when its top-level window moves. The pool already owns the placement rule, so the following belongs here too.

Making the tags child widgets of the live window would solve both problems at once. However, UsernameWidget is deliberately a top-level window so that it stays above the video rendered into the cell's native window. I keep that and make the tags follow instead. An event filter fits well, because it needs nothing from the live windows, and a small QObject subclass local to this file can implement it without changing the interface of LinkCellPool.

The filter, which I call TagFollower, watches the live window and each parent widget up to and including the top-level one. Any Move in that chain changes where the cells are on screen, so it places the tags again. The walk stops at the first widget that is a window, since the parent of a top-level window does not carry it along. Hide and Show matter only for the live window itself, because Qt already passes an ancestor's hide and show down to it. Minimising also arrives that way, as a spontaneous Hide.

The chain can change during the life of the pool. The live window creates the pool with itself as the window, probably during its own construction, and may be put into a layout or a stacked widget only later. The filter therefore rebuilds the chain on ParentChange, and again when the live window is shown. It compares the old and new chains, removes itself from widgets that are no longer in it and installs itself only on new ones. The watched widgets are held as QPointer, so an ancestor that has been deleted is simply skipped.

Not every tag may be touched. The constructor creates the cells hidden, and a participant may already have a cell before the next relayout has given it a position. If the Show handler showed every tag, such a tag would appear at a meaningless place. I therefore skip cells that are not in use and cells for which isHidden() is true. isHidden() is the right test here, and isVisible() would be wrong, because a laid-out cell in a hidden window is not visible but has not been hidden itself.

Freed cells need no extra work. freeCell hides the tag, schedules its deletion and clears the cell's pointer, so the follower finds no tag on that cell and skips it. The comment there says only that relayout never reaches the tag again, and the same guarantee now serves the follower, so I extend the comment to name both.

Placement should have one definition. I move the mapToGlobal calculation into a helper, placeTag, and the sequence of place, show and raise into another, showTag. relayout uses showTag and does what it does today in the same order. The follower uses placeTag for a Move and showTag for a Show, so a tag that returns with its window is also raised above its cell again. I keep relayout's show unconditional, because the live windows may lay out their cells before they are shown, and relayout should give them the result it gives today.

Ownership and lifetime are simple. The follower is a child of the pool and is deleted with it, and Qt drops a destroyed filter object from the widgets it was installed on. The pool and the cells are children of the live window, so an event sent to that window before its children are deleted still finds valid objects. The filter always returns false, so the watched widgets handle their events as before. Moving a tag sends a Move event only to the tag, which is not watched, so there is no recursion.

The cost is small. A window drag produces many Move events, but each one runs over a fixed list of kCellCount cells, which is four, and moves at most four tags. I see no reason to defer the work with a timer, since a delay would make the tags trail visibly behind the window. Everything runs on the user-interface thread, as the pool already requires.

A test should lay out two cells in a shown window, move the window and check that each tag's position equals the mapped bottom-left corner. It should then hide the window, check that both tags are hidden, move the window while it is hidden, show it and check visibility and position. Another case should put the live window inside a parent widget after the pool exists and move only the parent. The last one should add a participant without calling relayout, show the window and check that the new tag stays hidden.

@@ -7,6 +7,8 @@
  * missing ones are requested from HttpUtil, whose replies come back through onUserInfo and
  * onDownloadPhoto. Downloaded photos are decoded in memory, checked for size and kept as files in
  * photoFolder.
+ * relayout places the cells in use and their name tags. The tags are top-level windows, so a
+ * TagFollower keeps them with their cells when the live window moves, hides or is shown again.
  */
 #include "linkcellpool.h"
 
@@ -21,7 +23,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QImageReader>
+#include <QList>
+#include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -43,6 +48,109 @@
     return QCoreApplication::instance()->property(name).toString();
 }
 
+// The tag goes to the cell's bottom-left corner in screen coordinates, lifted by its own height so
+// its bottom edge meets the cell's.
+void placeTag(const QWidget *cell, QWidget *tag)
+{
+    tag->move(cell->mapToGlobal(QPoint(0, cell->height() - tag->height())));
+}
+
+void showTag(const QWidget *cell, QWidget *tag)
+{
+    placeTag(cell, tag);
+    tag->show();
+    // Raised so the tag stays above the cell.
+    tag->raise();
+}
+
+// Keeps the name tags with their cells between two calls of relayout. A tag is a top-level window,
+// so Qt neither moves nor hides it with the live window. The follower filters the events of the
+// live window and of the widgets around it, and moves, hides and shows the tags accordingly.
+class TagFollower : public QObject
+{
+public:
+    TagFollower(QWidget *window, LinkCellPool *pool);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchWindowChain();
+    // Calls action(cell, tag) for every cell in use that has been laid out.
+    template <typename Action>
+    void forEachTag(Action action) const;
+
+    QWidget *m_window;
+    const LinkCellPool *m_pool;
+    // The live window and its ancestors up to the top-level one. An ancestor may be deleted after
+    // the live window has left it, hence the guarded pointers.
+    QList<QPointer<QWidget>> m_watched;
+};
+
+TagFollower::TagFollower(QWidget *window, LinkCellPool *pool)
+    : QObject(pool), m_window(window), m_pool(pool)
+{
+    watchWindowChain();
+}
+
+bool TagFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        // A child widget gets no event when its top-level window moves, so a move of any watched
+        // widget counts.
+        forEachTag(placeTag);
+        break;
+    case QEvent::ParentChange:
+        watchWindowChain();
+        break;
+    case QEvent::Show:
+        // Showing or hiding an ancestor, minimising included, reaches the live window as well.
+        if (watched == m_window) {
+            watchWindowChain();
+            forEachTag(showTag);
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == m_window)
+            forEachTag([](const QWidget *, QWidget *tag) { tag->hide(); });
+        break;
+    default:
+        break;
+    }
+    // The watched widgets handle their events as usual.
+    return false;
+}
+
+void TagFollower::watchWindowChain()
+{
+    // The walk ends at the first window: the parent of a top-level window does not carry it along.
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *widget = m_window; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        chain.append(widget);
+    for (const QPointer<QWidget> &widget : qAsConst(m_watched)) {
+        if (widget && !chain.contains(widget))
+            widget->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget> &widget : qAsConst(chain)) {
+        if (!m_watched.contains(widget))
+            widget->installEventFilter(this);
+    }
+    m_watched = chain;
+}
+
+template <typename Action>
+void TagFollower::forEachTag(Action action) const
+{
+    for (VideoLinkWheatWidget *cell : m_pool->cells()) {
+        // isHidden() is false for a laid-out cell even while the live window is hidden; a cell
+        // still waiting for relayout is hidden itself, and its tag has no place yet.
+        if (!LinkCellPool::isInUse(cell) || cell->isHidden())
+            continue;
+        if (UsernameWidget *tag = cell->usernameWidget())
+            action(cell, tag);
+    }
+}
+
 } // namespace
 
 LinkCellPool::LinkCellPool(QWidget *window, int liveMode, QSize cellSize)
@@ -55,6 +163,8 @@
         cell->hide();
         m_cells.append(cell);
     }
+    // A child of the pool, which deletes it.
+    new TagFollower(window, this);
 }
 
 LinkCellPool::~LinkCellPool()
@@ -181,7 +291,8 @@
     cell->setObjectName(QLatin1String(kFreeName));
     if (UsernameWidget *tag = cell->usernameWidget()) {
         tag->hide();
-        // The tag is released and the cell's pointer cleared, so relayout never reaches it again.
+        // The tag is released and the cell's pointer cleared, so neither relayout nor the
+        // TagFollower reaches it again.
         tag->deleteLater();
         cell->setUsernameWidget(nullptr);
     }
@@ -376,14 +487,9 @@
             continue;
         cell->move(origin + step * k);
         cell->show();
-        if (UsernameWidget *tag = cell->usernameWidget()) {
-            // The tag goes to the cell's bottom-left corner in screen coordinates, lifted by its
-            // own height so its bottom edge meets the cell's.
-            tag->move(cell->mapToGlobal(QPoint(0, cell->height() - tag->height())));
-            tag->show();
-            // Raised so the tag stays above the cell.
-            tag->raise();
-        }
+        // From here on the TagFollower keeps the tag at its cell.
+        if (UsernameWidget *tag = cell->usernameWidget())
+            showTag(cell, tag);
         ++k;
     }
     qDebug() << "当前视频的窗口数为:" << k;
